The warnings of an in-memory recording leave the caller guessing. If one of several loggers gives no records, nobody is told, because the warning appears only when all of them are empty. That warning also recommends start=True to callers who already passed it. Records overwritten before they were read cause no warning, even when reading could not keep up with the interval. A read that fails after earlier reads succeeded is reported like a failed first read. Please make these cases clear from the warnings and the error text, without changing what is recorded.

The recording already has most of the facts a caller needs when something goes wrong, but it says little about them. ReadOne counts the reads of each source and stores a gap when the reader reports lost records. ReadUntilDone sees when a round of reads runs past the interval. RecordAll can ask every log whether it is empty. Of all this, only one situation leads to a warning at the end, namely that every log is empty.

The cause of the first problem is the std::all_of test in RecordAll. Suppose the caller records kernels 1 and 2 of 'demo', and only kernel 1 delivers entries. isEmpty is false for the first source, so all_of is false and nothing is printed. The caller gets an empty lane for kernel 2 and no explanation. With the new code the caller reads "no records were read from the logger of kernel 2 of 'demo'; is the logger running? (start=True starts it)".

I keep the single line for the case where all logs are empty. Repeating the same question once per logger would add nothing there, and the existing text is the right one when the loggers were not started by this call. So WarnAboutSilence prints the general line and returns if everything is empty, and otherwise names each empty logger. A recording with one logger can only take the first path, which means that its warning without start stays exactly as it is.

The hint in that warning is wrong in one situation. If request.start is set, StartLoggers has run before the first read, yet an empty result still tells the caller that start=True starts the logger. Both forms of the warning therefore share one ending that depends on request.start. With start=True it becomes ", although the logger was started", which points the caller towards the trigger or a recording that is too short. The beginning "no records were read" is the same in all variants, so code that looks for that phrase keeps working.

Lost records are the second silent case. ReadOne pushes a gap into source.notes.gaps when outcome.lostRecords is set, and then goes on. The gaps probably reach the caller through the lane, but one has to look for them, and they do not say what to do about the loss. I want one warning per logger at the end, with the number of gaps and the number of reads. Because ReadOne adds at most one gap per completed read, "lost before 2 of 5 reads" is an exact statement.

I decide against a warning at the moment of each loss. A logger with a small buffer can lose records in every round, and a long recording would then produce hundreds of nearly identical lines. The warned flag in Source exists for the same reason: the message about missing names appears at most once per source. A summary after the last read respects that habit and also knows the totals.

The useful advice depends on why records were lost. If every round finished in time, a shorter interval helps. If rounds ran past the interval, a shorter one changes nothing, because the reads already follow each other without waiting. ReadUntilDone is the only place that can tell the two apart, so it now returns a small Pace with the number of rounds, the number that were late and the longest duration of a round. With an interval of zero there is nothing to be late for, and the warning says that the reads already follow each other without a pause.

Take an interval of 1 s, a duration of 5 s and rounds that take 1.5 s each. Rounds begin at 0, 1.5, 3 and 4.5 s, and a last one begins at 6 s, since the end at 5 s has passed by then. Today this schedule leaves no trace. The new code counts five rounds, four of them late, with 1500 ms as the longest. If two reads of kernel 1 found a loss, the warning is "records of the logger of kernel 1 of 'demo' were lost before 2 of 5 reads (4 of 5 rounds of reads ran past the interval; the longest took 1500 ms)".

The timing of the loop has to stay as it is. At present next becomes the later of next + request.interval and the current time. I take the time once after the reads, as done, and use it for the longest duration, for the lateness test and for the new value of next. The start of a round is also taken once, as began, and decides whether the round is the last. A duration of 0 still gives exactly one round, because began can never lie before end in that case. The last round is never counted as late, since no further round is due after it.

Being late alone does not trigger a warning. A caller may choose a very short interval on purpose to read as often as possible, and as long as the buffer holds everything between two reads, no harm is done. The counters therefore only explain a loss that really happened. This also keeps recordings quiet in which all loggers deliver and nothing is overwritten.

The third weakness is the error for a read that does not complete. If the fourth read of kernel 1 fails, the message now is "reading the logger of kernel 1 of 'demo'" followed by the status text, just as if the target had never answered. In fact three reads worked, and the exception discards what they brought. cli::Failure already accepts a hint that it puts in parentheses, so I pass "after 3 reads; the recording is discarded". For a first read the hint is empty, which equals the default argument, so that message does not change. The type of the exception and its status stay the same too.

Some behaviour deliberately remains. If the caller's function throws, the exception leaves RecordAll before the new warnings, which is right for somebody who has ended the recording. Entries, gaps and read counts are only inspected, never altered. The binding calls Record inside WithWarnings, so the new lines probably reach Python callers the same way as the existing warning does; they go through the same cli::PrintWarning.

Tests should pin down the differences between neighbouring cases. Two loggers with one empty give one warning that names the empty one, while two empty loggers give the single general line, with an ending that depends on start. A target that overwrites its buffer between reads gives one warning per affected logger, however many gaps there are. A failure on the first read has no hint, and a failure on a later read names the number of completed reads. The advice about the interval is best tested with a slow target and by matching the phrase rather than the milliseconds, which vary between runs.

@@ -4,14 +4,17 @@
  * progress callback and while waiting between reads, so the caller can end the recording by
  * throwing. RecordAll builds one Source per logger, with every Source sharing one Metadata. If
  * asked, it starts the loggers, then reads every source in turn until the duration has passed.
+ * Then it warns about loggers that gave no records and about records that were lost between reads.
  * Finally it copies the notes into each LaneLog. A deque keeps each Source at its place as more
  * are appended.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -59,6 +62,18 @@
   bool warned = false;
 };
 
+// How the rounds of reads kept up with the interval. A round reads every source once.
+struct Pace {
+  std::uint64_t rounds = 0;
+  std::uint64_t late = 0;      // not done when the next round was due
+  Clock::duration longest{0};  // of one round
+};
+
+// "1 read", "3 reads"
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void ReadOne(Source& source, Check& check) {
   // Returning true lets the read go on; only an exception thrown by the check stops it.
   const auto outcome = source.reader.Read([&](double) {
@@ -66,7 +81,13 @@
     return true;
   });
   const std::string reading = "reading " + source.reader.Description();
-  if (!outcome.completed) throw cli::Failure(reading, outcome.status);
+  if (!outcome.completed) {
+    // The exception discards what earlier reads brought, so the message says that there were some.
+    std::string hint;
+    if (source.notes.reads > 0)
+      hint = "after " + Counted(source.notes.reads, "read") + "; the recording is discarded";
+    throw cli::Failure(reading, outcome.status, hint);
+  }
   ++source.notes.reads;
   if (outcome.lostRecords) source.notes.gaps.push_back({outcome.lastKnownTicks, outcome.firstNewTicks});
   // When the status converts to true, nothing is printed. Otherwise std::exchange sets warned and
@@ -76,21 +97,61 @@
                     cli::StatusText(outcome.status) + " (they are named by their ids)");
 }
 
-// Reads that take longer than the interval follow each other without a pause.
-void ReadUntilDone(std::deque<Source>& sources, const RecordRequest& request, Check& check) {
+// Reads that take longer than the interval follow each other without a pause. The result tells how
+// often that happened.
+Pace ReadUntilDone(std::deque<Source>& sources, const RecordRequest& request, Check& check) {
   // With a duration of 0, end is already reached on the first pass, so last is true and exactly
   // one round of reads happens.
   const Clock::time_point end = Clock::now() + request.duration;
   Clock::time_point next = Clock::now();
+  Pace pace;
   for (;;) {
-    const bool last = Clock::now() >= end;
+    const Clock::time_point began = Clock::now();
+    const bool last = began >= end;
     for (Source& source : sources) ReadOne(source, check);
-    if (last) return;
-    // With a 1 s interval and reads that take 1.5 s, next + 1 s already lies behind now. Next
-    // becomes now, and the next round starts without waiting.
-    next = std::max(next + request.interval, Clock::now());
+    const Clock::time_point done = Clock::now();
+    ++pace.rounds;
+    pace.longest = std::max(pace.longest, done - began);
+    if (last) return pace;
+    // With a 1 s interval and reads that take 1.5 s, next + 1 s already lies behind done. The round
+    // counts as late, next becomes done, and the next round starts without waiting.
+    next += request.interval;
+    if (next < done) ++pace.late;
+    next = std::max(next, done);
     check.WaitUntil(std::min(next, end));
   }
+}
+
+// Names the loggers that gave no records; where none gave any, one line stands for all.
+void WarnAboutSilence(const std::deque<Source>& sources, bool started) {
+  const std::string hint = started ? ", although the logger was started"
+                                   : "; is the logger running? (start=True starts it)";
+  const auto isEmpty = [](const Source& source) { return source.loaded->log.EntriesCount() == 0; };
+  if (std::all_of(sources.begin(), sources.end(), isEmpty)) {
+    cli::PrintWarning("no records were read" + hint);
+    return;
+  }
+  for (const Source& source : sources) {
+    if (isEmpty(source))
+      cli::PrintWarning("no records were read from " + source.reader.Description() + hint);
+  }
+}
+
+// One line for all gaps of a logger, with what is known about their cause.
+void WarnAboutLosses(const Source& source, const Pace& pace, std::chrono::nanoseconds interval) {
+  const std::size_t losses = source.notes.gaps.size();
+  if (losses == 0) return;
+  std::string hint = "a shorter interval would lose less";
+  if (interval == std::chrono::nanoseconds::zero()) {
+    hint = "the reads already follow each other without a pause";
+  } else if (pace.late > 0) {
+    // A shorter interval would not help: these rounds were followed by the next one at once.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(pace.longest);
+    hint = std::to_string(pace.late) + " of " + Counted(pace.rounds, "round") +
+           " of reads ran past the interval; the longest took " + std::to_string(longest.count()) + " ms";
+  }
+  cli::PrintWarning("records of " + source.reader.Description() + " were lost before " +
+                    std::to_string(losses) + " of " + Counted(source.notes.reads, "read") + " (" + hint + ")");
 }
 
 // What a reader of the saved files would find.
@@ -116,11 +177,10 @@
         {metadata->loggers[i], loaded, cli::LoggerReader(request.target, loggers[i], loaded->log)});
   }
   if (request.start) cli::StartLoggers(request.target, loggers, request.trigger);
-  ReadUntilDone(sources, request, check);
+  const Pace pace = ReadUntilDone(sources, request, check);
   metadata->endedAt = cli::NowUtc();
-  const auto isEmpty = [](const Source& source) { return source.loaded->log.EntriesCount() == 0; };
-  if (std::all_of(sources.begin(), sources.end(), isEmpty))
-    cli::PrintWarning("no records were read; is the logger running? (start=True starts it)");
+  WarnAboutSilence(sources, request.start);
+  for (const Source& source : sources) WarnAboutLosses(source, pace, request.interval);
   std::vector<Lane> lanes;
   for (Source& source : sources) {
     source.notes.ticksPerSecond = source.loaded->log.TicksPerSecond();
